Several checks in the parser context tests pass even when the behaviour they describe is broken. The clamp check starts with the source already at its end, the entity lookup by position accepts any entry, and the forwarding checks cover neither an unclosed instruction nor a refusing context. The encoder-free fallback, the silence after a listener is removed and the upper limit of the stop marks are also checked too loosely. Tighten these checks so that such a regression fails a test. No existing check may be dropped, and the library's behaviour stays as it is.

The clearest fault is in the check on SetPosition. The loop above it reads the source until the handler answers false, and the text is a, U+FFFF and b, so the position is already 3 when the loop ends. The test then calls SetPosition(99) and expects 3. A SetPosition that did nothing at all would pass, so the check says nothing about the clamp it is meant to describe.

The cure is to move the source away from its end first. After SetPosition(1) the position has to be 1, which a function that does nothing fails because it still reports 3. One Read from there has to deliver U+FFFF and leave the position at 2. Only then does SetPosition(99) run, so the expected 3 can come only from clamping. A final Read that answers false confirms that the clamped position really behaves as the end of the text. I prefer this to building a second source, because going back also shows that a position set by hand is where reading resumes.

The lookup by position has a similar weakness. The present line only asks that LookupEntityAt(u"&amp;", 1) is not null. A lookup that returned the entry for lt, or the first entry of the table, would pass. I compare the entry itself instead: its code must be the ampersand and its name must be amp. The null comparison stays, but as an ASSERT_NE, because the lines after it dereference the pointer.

One example with position 1 still leaves a hole, since an implementation that always looked just past the first ampersand would give the right answer. In u"&lt;&gt;" the character at index 5 is the g of the second reference. The expected entry there is gt, whereas a lookup that ignored the position would find lt. In the same spirit, HasEntity is currently asked only about the ampersand on this context, so an answer of true for everything would pass. Asking about a plain letter and expecting false closes that.

The comment above the bare context promises that each question falls back without touching the null pointer, that lookups fail, and that names are ASCII letters and digits. The checks below it leave parts of that promise untested. LookupEntityAt is never asked on bare, although it takes an encoder just as the other lookups do. The name rule is tried only with a lowercase letter and a hyphen, so a fallback that accepted only lowercase letters would pass, as would one that accepted accented letters. I add the missing lookup, an uppercase letter, a digit and U+00E9, which is a letter but not an ASCII one.

The forwarding test expects two recorded directives, and both strings end in 0, the value for a closed construct. If the default ProcessingInstruction passed a constant false instead of its unclosed argument, that test would still succeed. I know from the context's interface that EntityReference goes to Text by default and that ProcessingInstruction goes to Directive with type 2. Calling these two functions directly is therefore the simplest way to pin the arguments down.

With the text <?a, length 3 and the unclosed flag set, the recorded string must be 2:<?a:3:1. A default that lost the flag would record 2:<?a:3:0 and fail. A second call with a closed instruction expects 2:<?b?>:5:0, so a default that always claimed unclosed fails as well. I do not run a tokenizer over an unclosed instruction for this, because the exact text it reports in that case is its own matter and not part of the forwarding.

The answer that comes back is the other half of forwarding. A default that called Text and then answered true regardless would pass today, because the recording context accepts everything. An event that answers false is meant to stop the run with kStopped, and that only works if the default returns what the forwarded call answered. So I want a context that records as before but refuses.

I derive that context from TextAndDirectives and let it call the base versions before answering false. A settable answer in TextAndDirectives would be shorter, but it would put a switch into a class whose other test has no use for it. Two short pages cover both routes: u"&lt;<?a?>" starts with a reference and u"<?a?>&lt;" with an instruction. In each case Run must answer kStopped and exactly one event must have been recorded. With an answer swallowed by the default, the first event would not stop the run, and the instruction or reference after it would be recorded too.

The last source change in the listener test has a quieter gap. After second is removed, SetTextSource is called and second.notices is expected to stay at 2. That also holds if the call has no effect at all, since no change means no notice. The handler was cleared shortly before, so a successful ReadChar after the call proves that the source really is installed again. I check only that a character arrives, because which one it is depends on whether a source keeps its place, and that is not what this test is about.

For the stop characters, code 300 is well outside the 128 marks, so a limit that is one too high goes unnoticed. kStopCharacterCount is the first code past the last mark, and it must come back unchanged and unmarked just as 300 does. I leave negative codes out, because the interface says they are ignored when marking but promises nothing about asking for such a mark.

All of this stays inside the tests and needs no new include, because EntityEntry and kStopCharacterCount come from headers that are already there. The expectations rest on the documented contracts of the context, the source and the marks, so they should hold for the program as it stands. The one to watch is the refusing context, since it depends both on the defaults returning the answer and on the tokenizer stopping before the next event. If it failed, that would point to a real fault in the forwarding and not to an overly strict test.

@@ -76,6 +76,45 @@
   // space, 13 for the version attribute and 2 for "?>". The declaration loses "<!" and ">", which
   // leaves length 1.
   EXPECT_EQ(context.directives, (std::vector<std::string>{"2:<?xml version=\"1.0\"?>:21:0", "0:x:1:0"}));
+}
+
+// Called directly, so that the unclosed flag can be set without depending on what a tokenizer
+// reports for an unclosed instruction.
+TEST(IHTMLParserContext, DefaultForwardingKeepsTheArguments) {
+  TextAndDirectives context;
+  EXPECT_TRUE(context.EntityReference(u"\u00E9", u"&eacute;", 8));
+  // Text gets the decoded form and not the reference as written.
+  EXPECT_EQ(context.texts, (std::vector<std::u16string>{u"\u00E9"}));
+  EXPECT_TRUE(context.ProcessingInstruction(u"<?a", 3, true));
+  EXPECT_TRUE(context.ProcessingInstruction(u"<?b?>", 5, false));
+  EXPECT_EQ(context.directives, (std::vector<std::string>{"2:<?a:3:1", "2:<?b?>:5:0"}));
+}
+
+// Records like its base but refuses, so the first event that a default passes on must end the run.
+class RefusesForwarded final : public TextAndDirectives {
+ public:
+  bool Text(std::u16string_view text) override {
+    TextAndDirectives::Text(text);
+    return false;
+  }
+  bool Directive(int type, std::u16string_view text, int length, bool unclosed) override {
+    TextAndDirectives::Directive(type, text, length, unclosed);
+    return false;
+  }
+};
+
+TEST(IHTMLParserContext, DefaultForwardingReturnsTheAnswer) {
+  // One page starts with a reference and the other with an instruction, so each default is the
+  // first to be refused once.
+  for (std::u16string_view page : {u"&lt;<?a?>", u"<?a?>&lt;"}) {
+    RefusesForwarded context;
+    MarkupTextSource source(page);
+    context.SetTextSource(&source);
+    MarkupTokenizer tokenizer(&context, 0);
+    EXPECT_EQ(tokenizer.Run(), MarkupTokenizer::kStopped);
+    // The second event of the page must not arrive any more.
+    EXPECT_EQ(context.texts.size() + context.directives.size(), 1u);
+  }
 }
 
 TEST(IHTMLParserContext, EntityQueriesGoThroughTheEncoder) {
@@ -89,7 +128,17 @@
   // U+2026 and not to the control character.
   EXPECT_EQ(context.LookupEntityByCode(0x85), U'\u2026');
   EXPECT_TRUE(context.HasEntity(U'&'));
-  EXPECT_NE(context.LookupEntityAt(u"&amp;", 1), nullptr);
+  EXPECT_FALSE(context.HasEntity(U'a'));
+  // A wrong entry is not null either, so the entry itself is compared.
+  const EntityEntry* amp = context.LookupEntityAt(u"&amp;", 1);
+  ASSERT_NE(amp, nullptr);
+  EXPECT_EQ(amp->code, u'&');
+  EXPECT_TRUE(std::u16string_view(amp->name) == u"amp");
+  // Index 5 is the "g" of the second reference; a lookup that ignored the position would find "lt".
+  const EntityEntry* gt = context.LookupEntityAt(u"&lt;&gt;", 5);
+  ASSERT_NE(gt, nullptr);
+  EXPECT_EQ(gt->code, u'>');
+  EXPECT_TRUE(std::u16string_view(gt->name) == u"gt");
 
   // With no encoder each question must fall back without touching the null pointer: lookups fail,
   // the code page is -1 and names are ASCII letters and digits.
@@ -100,6 +149,11 @@
   EXPECT_EQ(bare.GetCodePage(), -1);
   EXPECT_TRUE(bare.IsNameChar(u'a'));
   EXPECT_FALSE(bare.IsNameChar(u'-'));
+  EXPECT_TRUE(bare.IsNameChar(u'Z'));
+  EXPECT_TRUE(bare.IsNameChar(u'7'));
+  // A letter, but not an ASCII one.
+  EXPECT_FALSE(bare.IsNameChar(u'\u00E9'));
+  EXPECT_EQ(bare.LookupEntityAt(u"&amp;", 1), nullptr);
 }
 
 TEST(IHTMLParserContext, ReleaseCallbackRunsAtDestruction) {
@@ -146,6 +200,8 @@
   EXPECT_EQ(second.notices, 2);
   context.RemoveTextSourceListener(&second);
   context.SetTextSource(&source);
+  // Reading works again, so the source did change and the count below stays for the right reason.
+  EXPECT_TRUE(context.ReadChar(ch));
   EXPECT_EQ(second.notices, 2);
 }
 
@@ -178,9 +234,18 @@
     for (char16_t ch = 0; handler(owner, ch);) read += ch;
     EXPECT_EQ(read, u"a\uFFFFb");
   }
+  // The loop leaves the source at its end, where a clamped position looks the same as one that was
+  // never set. So the source goes back first and reads on from there.
+  source.SetPosition(1);
+  EXPECT_EQ(source.Position(), 1u);
+  char16_t ch = 0;
+  EXPECT_TRUE(MarkupTextSource::Read(&source, ch));
+  EXPECT_EQ(ch, u'\uFFFF');
+  EXPECT_EQ(source.Position(), 2u);
   // A position past the end is clamped to the text length, here from 99 to 3.
   source.SetPosition(99);
   EXPECT_EQ(source.Position(), 3u);
+  EXPECT_FALSE(MarkupTextSource::Read(&source, ch));
 }
 
 TEST(StopCharacters, TokenizerMarksItsOwn) {
@@ -188,6 +253,9 @@
   // whether a mark was set.
   EXPECT_EQ(MarkStopCharacter(300), 300);
   EXPECT_FALSE(IsStopCharacterMarked(300));
+  // The first code past the last mark, where a limit that is one too high would show.
+  EXPECT_EQ(MarkStopCharacter(kStopCharacterCount), kStopCharacterCount);
+  EXPECT_FALSE(IsStopCharacterMarked(kStopCharacterCount));
   IHTMLParserContext context(nullptr);
   // Building the tokenizer is enough to mark its characters; Run is not needed.
   MarkupTokenizer tokenizer(&context, 0);
